The form tests check the close policy of a modal form only for a button's result. A close message or the close box arriving while OnCloseQuery refuses, or while OnClose answers None, goes unchecked. The tests also say little about what a modal loop hands back. We want coverage for windows that were already disabled before ShowModal, for the form that was active before it, for the application terminating inside nested modals, and for what Modal() reports during nesting. A regression there could leave a program with dead or wrongly enabled windows. The existing checks must stay.

The button test already has the right idea for the close policy. It makes OnCloseQuery refuse the first attempt, makes OnClose answer None to the second, and lets the third one through. It does this with two counters, a closeAction variable and a std::exchange, all written inside that one test, so no other way of ending a modal loop can use the same policy without copying it.

That matters because a modal form has more than one way to end. The form header says that closing a modal form gives IDCANCEL, and that the same OnCloseQuery and OnClose then decide whether ShowModal returns. A button's result and a close message enter the form by different paths, so a test of the first says little about the second. If WM_CLOSE skipped the query while a modal loop ran, the button test would still pass.

I therefore move the policy into a small struct, TReluctantClose, which holds the counters and attaches both handlers to a form. Its counters keep the names queries and closes, because the trace comment in the button test talks about them by those names. The comment stays correct without being touched.

The struct does not need the closeAction variable. OnClose increments closes and answers Hide when the new value is greater than 1, otherwise None. That is the same sequence as before: None on the first call and Hide on every later one. The query keeps its expression, ++queries > 1, so it still refuses exactly once.

Take the three OK clicks as an example. Under the present lines the first click makes queries 1, and 1 > 1 is false, so the form stays and OnClose does not run. The second makes queries 2 and closes 1, and the answer is None. The third makes queries 3 and closes 2, the answer is Hide, and ShowModal returns IDOK. With the shared struct each step gives the same values, so the expectations of 3 and 2 stand as they are. The unused clicks vector beside the old handlers goes too, since nothing in that test reads it.

The new closing test posts three closes from the OnModal handler. One case posts WM_CLOSE, and the other posts WM_SYSCOMMAND with SC_CLOSE, which is what the close box sends. In both cases the expected counts are again 3 queries and 2 closes, but ShowModal returns IDCANCEL. If the policy were bypassed, the first message would end the loop and queries would be 0. If a refusal were ignored after being asked, queries would stop at 1.

I post the messages rather than calling Close three times in a row. Close may well deliver its message synchronously, in which case three calls would run inside one handler and probably collapse into a single modal result before the loop looks at it. Posted messages go through the loop one at a time, just as the button test already relies on with BM_CLICK. In this test the struct is declared before the form, so the counters outlive the handlers that point to them.

The second gap concerns what ShowModal restores. The header promises that every other enabled top-level window of the thread is disabled and that the others are enabled afterwards. The word enabled is the important one: a window that the program had disabled on its own must not come back enabled. A careless loop that simply enabled every window at the end would break this, and checking only windows that start enabled cannot reveal it.

So one test shows two forms and disables one of them before the modal loop. Inside the loop both must be disabled. After it, the first must be enabled and the second still disabled. I run ShowModal twice on the same dialog, because a stale list of windows from the first run would probably show up only in the second. The values recorded inside the loop start as true on each round, so a handler that never ran would fail the test instead of passing by accident.

Activation needs its own test. The header says that the window that was active before is activated again, which is not necessarily the dialog's owner. When an owned window is hidden, the platform tends to activate its owner by itself, so a test that used the owner as the earlier active form could pass without any work by ShowModal. I give the dialog one form as its owner and make a different form active first. ActiveForm must then be the dialog inside the loop and that other form afterwards. The test waits for the foreground before it starts, so it does not depend on how quickly the system delivers the activation.

Termination is the last case. ShowModal is meant to return 0 when the application terminates, and with nested modals one Terminate call has to end both loops. Terminate posts WM_QUIT, and the flag is set when a loop takes that message, so the inner loop consumes it and the outer loop has to notice the flag. If the outer loop waited for a quit message of its own, it would hang. The test starts innerResult at -1, so that a 0 can only come from the inner ShowModal, and it checks that a background form and the outer form are enabled again.

In the nested test I add checks of Modal() beside those of ModalForm(). The two answer different questions: ModalForm names only the innermost form, while Modal() belongs to each form. While the inner loop runs, both forms must report true, although ModalForm gives only inner. Once the inner ShowModal has returned, outer must still report true and inner false. The termination test then confirms that both report false at the end.

I considered folding all of this into the existing nested test, but a failure there would be hard to read, since one broken rule would disturb several expectations at once. Separate tests with one rule each point directly at what broke. I also leave out an expectation about ModalResult() after a refused close, because the header does not say whether the value is cleared, and a test should not fix a detail that nothing promises.

Only the tests change, and the forms behave as they do now. The button test loses no check, because it still expects IDOK, 3 queries, 2 closes and one click on Keep. What still has to be checked is the activation test on a desktop where another program holds the foreground, since SetForegroundWindow can be refused there. In that case the assertion on the wait fails before ShowModal is called, so the failure points at the environment and not at the modal loop.

@@ -24,6 +24,19 @@
   p.Height = 200;
   return p;
 }
+
+// A close policy that gives way at the third attempt: OnCloseQuery refuses the first, OnClose
+// answers None to the second and Hide to every later one. Both calls are counted.
+struct TReluctantClose {
+  int queries = 0, closes = 0;
+
+  void Attach(ui::TForm& form) {
+    form.OnCloseQuery = [this](bool& canClose) { canClose = ++queries > 1; };
+    form.OnClose = [this](ui::TCloseAction& action) {
+      action = ++closes > 1 ? ui::TCloseAction::Hide : ui::TCloseAction::None;
+    };
+  }
+};
 
 using FormTest = UiTest;
 
@@ -133,16 +146,8 @@
   dialog.SetModalResultOf(&keep, IDRETRY);
   // Keep's own click handler sets the result back to 0. Its IDRETRY therefore never ends the loop.
   keep.OnControlCommand = [&](ui::TCommandEvent&) { dialog.SetModalResult(0); };
-  int queries = 0, closes = 0;
-  ui::TCloseAction closeAction = ui::TCloseAction::None;
-  // The query refuses only the first time: at queries == 1 the test ++queries > 1 is false.
-  dialog.OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
-  dialog.OnClose = [&](ui::TCloseAction& action) {
-    ++closes;
-    // std::exchange gives None on the first call and leaves Hide for every later call.
-    action = std::exchange(closeAction, ui::TCloseAction::Hide);
-  };
-  std::vector<int> clicks;
+  TReluctantClose policy;
+  policy.Attach(dialog);
   auto modal = app->OnModal.Add([&](ui::TForm& form) {
     EXPECT_EQ(&form, &dialog);
     EXPECT_EQ(app->ModalForm(), &dialog);
@@ -155,10 +160,39 @@
     for (int i = 0; i < 3; ++i) PostMessageA(ok.Handle(), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dialog.ShowModal(), IDOK);
-  EXPECT_EQ(queries, 3);  // refused, then OnClose said None, then closed
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(policy.queries, 3);  // refused, then OnClose said None, then closed
+  EXPECT_EQ(policy.closes, 2);
   EXPECT_EQ(keep.Clicks, 1);
   EXPECT_EQ(app->ModalForm(), nullptr);
+}
+
+// Closing a modal form is asked through the same policy, by message or by the
+// close box, and gives IDCANCEL once the policy lets it go.
+TEST_F(FormTest, ClosingAModalFormIsAskedThroughTheClosePolicy) {
+  struct TCase {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+  };
+  const TCase cases[] = {
+      {"close message", WM_CLOSE, 0},
+      {"close box", WM_SYSCOMMAND, SC_CLOSE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReluctantClose policy;
+    ui::TForm dialog;
+    ASSERT_TRUE(dialog.Create(Params()));
+    policy.Attach(dialog);
+    // Posted, not sent: the loop takes the closes one by one and asks the policy after each.
+    auto modal = app->OnModal.Add([&](ui::TForm& form) {
+      for (int i = 0; i < 3; ++i) PostMessageA(form.Handle(), c.msg, c.wParam, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+    EXPECT_EQ(policy.queries, 3);
+    EXPECT_EQ(policy.closes, 2);
+    EXPECT_FALSE(dialog.Visible());
+  }
 }
 
 TEST_F(FormTest, NestedModalsAreReportedOnceEachAndDisableTheOuter) {
@@ -175,11 +209,16 @@
       // enabled again once inner.ShowModal returns.
       innerResult = inner.ShowModal();
       EXPECT_EQ(app->ModalForm(), &outer);
+      EXPECT_TRUE(outer.Modal());
+      EXPECT_FALSE(inner.Modal());
       EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
       outer.SetModalResult(IDOK);
     } else {
       outerDisabled = !IsWindowEnabled(outer.Handle());
       EXPECT_EQ(app->ModalForm(), &inner);
+      // ModalForm names the innermost form only; both forms are modal.
+      EXPECT_TRUE(outer.Modal());
+      EXPECT_TRUE(inner.Modal());
       PostMessageA(inner.Handle(), WM_CLOSE, 0, 0);
     }
   });
@@ -187,6 +226,77 @@
   EXPECT_EQ(innerResult, IDCANCEL);
   EXPECT_TRUE(outerDisabled);
   EXPECT_EQ(seen, (std::vector<std::string>{"外側", "内側"}));
+}
+
+// A window that the program disabled before ShowModal is still disabled after it.
+TEST_F(FormTest, ShowModalEnablesOnlyWhatItDisabled) {
+  ui::TForm usable, blocked, dialog;
+  ASSERT_TRUE(usable.Create(Params("usable")));
+  ASSERT_TRUE(blocked.Create(Params("blocked")));
+  ASSERT_TRUE(dialog.Create(Params("dialog")));
+  blocked.Show();
+  usable.Show();
+  blocked.SetEnabled(false);
+  bool usableInside = true, blockedInside = true;
+  auto modal = app->OnModal.Add([&](ui::TForm& form) {
+    usableInside = usable.Enabled();
+    blockedInside = blocked.Enabled();
+    form.SetModalResult(IDOK);
+  });
+  // The second round starts from what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    usableInside = blockedInside = true;
+    EXPECT_EQ(dialog.ShowModal(), IDOK);
+    EXPECT_FALSE(usableInside);
+    EXPECT_FALSE(blockedInside);
+    EXPECT_TRUE(usable.Enabled());
+    EXPECT_FALSE(blocked.Enabled());
+  }
+}
+
+// The form that was active before is active again, also when the dialog's
+// owner is another one.
+TEST_F(FormTest, ShowModalGivesTheActivationBack) {
+  ui::TForm owner, other;
+  ASSERT_TRUE(owner.Create(Params("owner")));
+  ASSERT_TRUE(other.Create(Params("other")));
+  ui::TForm dialog(&owner);
+  ASSERT_TRUE(dialog.Create(Params("dialog")));
+  owner.Show();
+  other.Show();
+  SetForegroundWindow(other.Handle());
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.Handle(); }));
+  ui::TForm* activeInside = nullptr;
+  auto modal = app->OnModal.Add([&](ui::TForm& form) {
+    activeInside = ui::TForm::ActiveForm();
+    form.SetModalResult(IDOK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  EXPECT_EQ(activeInside, &dialog);
+  EXPECT_EQ(ui::TForm::ActiveForm(), &other);
+}
+
+// One Terminate ends both loops: the inner one takes the quit message, the
+// outer one sees that the application has terminated.
+TEST_F(FormTest, TerminatingInsideNestedModalsEndsBothWithZero) {
+  ui::TForm background, outer, inner;
+  ASSERT_TRUE(background.Create(Params("background")));
+  ASSERT_TRUE(outer.Create(Params("outer")));
+  ASSERT_TRUE(inner.Create(Params("inner")));
+  background.Show();
+  int innerResult = -1;
+  auto modal = app->OnModal.Add([&](ui::TForm& form) {
+    if (&form == &outer) innerResult = inner.ShowModal();
+    else app->Terminate();
+  });
+  EXPECT_EQ(outer.ShowModal(), 0);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_FALSE(outer.Modal());
+  EXPECT_FALSE(inner.Modal());
+  EXPECT_TRUE(background.Enabled());
+  EXPECT_TRUE(outer.Enabled());
 }
 
 // The destructor calls OnGone, so a test sees when and in what order forms are destroyed.
